The contact damage tests keep most of the rule's conditions at a single value. No test asks for the tower's 1.5 x penetration, puts a collider off the monster layer or out of reach, or ends the one-second wait early. The three-monster test counts four hits without checking how far apart they are.

Please cover these cases, and also check that contact hurts again on the stage after the world boss map, once the wait is cleared. Regeneration must not be able to hide a hit in the invincibility test. Otherwise a wrong multiplier, layer check or wait could go unnoticed.

Contact damage depends on several conditions: the penetration ratio, whether the tower raises that ratio, the layer of the touching collider, the overlap itself, and the wait between two hits. The present tests vary the defence thoroughly, but they hold most of the other conditions still. I want each of those to take a second value in some test.

The tower flag is the clearest gap. ContactDamage takes it as its second argument, and both calls in the damage test pass false. The header says that a tower row can ask for 1.5 x penetration, so half of the function's documented behaviour has no check. If the factor were wrong or missing, the damage test would still pass.

The case table is the natural home for this, because the expected value is again a multiple of the attack. I give Case a tower member and keep the three present rows with false. At half the defence, the call with false gives 1 / 0.5, which is 2 times the attack. With the tower flag the same defence gives 1.5 / 0.5, which is 3 times the attack. At three quarters of the penetration the tower result is 1.5 / 0.75, which is 2.

The cap needs its own tower row, because the order of the two steps matters. With the defence at an eighth of the penetration, the plain ratio is 8 and stays under the cap. The raised ratio is 12 and must be cut to 10. Code that capped first and multiplied afterwards would return 12, so this row separates the two orders, which the other tower rows cannot do.

I choose the tower rows so that the alert is clearly due: the defence is below even the unraised penetration in each of them. I do not add a row where only the raise pushes the ratio above 1, because the header does not say how the alert treats that case. The opposite side goes into the floor check. At four times the penetration the raise only brings 0.25 up to 0.375, so the damage must still be at least 1 and the alert must be written as false.

The second gap is the layer. Toucher already accepts one, but its default of 8 is used by both tests that call it. Its own comment says that the damage comes from the layer and the overlap alone, yet nothing demonstrates either half. One test can do both: a collider on layer 0 held on the character, and a collider on the monster layer 50 units above it. Neither may cost any points.

A test that expects no damage proves little without a control, so the same test then places a monster-layer collider on the character and expects exactly one hit. The stage's own monsters could disturb the quiet part, because the fixture fills the spawn points 0.5 s after the set-up. I therefore keep that part to 20 frames, a third of a second. Together with the two frames that Enter runs, it ends before they appear.

The third gap is the wait between hits. The three-monster test counts drops over 210 frames and expects 4, but it does not look at when they happen. Drops at frames 0, 10, 20 and 150 would also give 4 and pass, although three of them fall within one second. If the loop records the frame of each drop, the test can check the distances as well as the count. That sequence then fails on its first gap of 10.

I set the lower bound of a gap at 55 frames instead of exactly 60. Frames last 1/60 s while physics runs at 50 Hz, so a hit can land a frame or so away from the ideal position. A bound of 55 leaves room for that rounding and still rejects any real breach of the limit. The count of 4 stays as strict as it is now, so a limit that is much too long is still caught too.

ResetHitTime is the public way to end the wait early, and it simply clears isHit. The new test lets one hit land within 30 frames, clears the flag, and expects another hit within the next 20. Both windows together last 50 frames, which is less than a second, so the second hit cannot come from the ordinary end of the wait. It has to come from the reset.

The world boss test ends by checking that isHit is still true, with a comment saying that it stays set until the next reset. I can follow that through to its consequence. With the map switched back to the stage, the monster held on the character must cause no drop while the flag is set, and exactly one drop after ResetHitTime. This also confirms that the collider in this test is able to hurt, which the present test never shows.

The same test has a quieter weakness: it compares nowHp with its starting value while regeneration is left as it is. Healing could in principle refill a small loss before the comparison, so a wrong hit might pass unseen. The three-monster test already avoids this with huge health and zero hpRegen, and I use the same preparation here. It runs before invincibility is set, so whatever ResetHp does to the character's state cannot undo the flag.

Four tests now need that preparation, and four need the loop that keeps colliders on the character and watches nowHp. Copying the loop would invite small differences, such as forgetting to follow a moving character. I move both into the anonymous namespace, where MakeSturdy prepares the character and HitFrames returns the frames in which the points dropped. A vector of frames serves the tests that need only the count and the one that needs the gaps.

I considered checking the amount of points that a live hit removes against ContactDamage, and testing a hit immediately after invincibility ends. Both depend on details that the header does not settle, such as whether contact during invincibility already starts the wait. I leave them out, because a test should pin what the class promises. What remains rests on the documented ratio and cap, the public flag, and the timings that the present tests already rely on.

@@ -1,4 +1,5 @@
-// Contact damage, its once-a-second limit, regeneration and the death flow.
+// Contact damage (the penetration ratio with and without the tower's raise, the layer and the
+// overlap it needs), its once-a-second limit and the reset of it, regeneration and the death flow.
 
 #include "support/BattleWorldFixture.h"
 
@@ -12,8 +13,37 @@
 
 namespace {
 
-// A stand-in for a monster touching the character: a collider on the monster layer.
-engine::GameObject& Toucher(engine::Vector3 at, int layer = 8) {
+constexpr int kMonsterLayer = 8;
+constexpr int kDefaultLayer = 0;   // what a new object has
+
+// Prepares the character for counting hits: the huge health keeps it alive through all of them,
+// and zero regeneration keeps healing from masking a drop. ResetHp then brings the current points
+// up to the new maximum.
+void MakeSturdy(BattleWorldFixture& f) {
+    f.dc->hp = BigValue(1e12);
+    f.dc->hpRegen = BigValue(0);
+    CharacterHp::Instance()->ResetHp();
+}
+
+// Runs `frames` frames with the given objects held on the character, and returns the frames,
+// counted from 0, in which the character's points dropped.
+std::vector<int> HitFrames(BattleWorldFixture& f, const std::vector<engine::GameObject*>& touching, int frames) {
+    auto* hp = CharacterHp::Instance();
+    engine::Transform* character = CharacterControllData::Instance()->CharacterTransform;
+    std::vector<int> hits;
+    BigValue last = hp->nowHp;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (engine::GameObject* t : touching) t->transform().SetPosition(character->position());   // they keep up
+        f.Step();
+        if (hp->nowHp < last) hits.push_back(frame);
+        last = hp->nowHp;
+    }
+    return hits;
+}
+
+// A stand-in for a monster touching the character: a collider, on the monster layer unless the
+// test asks for another one.
+engine::GameObject& Toucher(engine::Vector3 at, int layer = kMonsterLayer) {
     // The object has no Monster component, so whatever damage it causes comes from its layer and
     // its collider overlap alone.
     engine::GameObject& o = engine::GameObject::Create("Toucher");
@@ -26,23 +56,27 @@
 }  // namespace
 
 // The ratio is penetration divided by defence. Half the defence gives 2, a twelfth would give 12
-// but is cut to 10, and equal values give 1 with no alert. The defence is derived from the
-// monsters' own penetration, so the cases hold whatever the stage data contains.
+// but is cut to 10, and equal values give 1 with no alert. The tower counts the penetration 1.5
+// times: half the defence then gives 3, and an eighth, which gives 8 elsewhere, would give 12 and
+// is cut to 10, so the cap comes after the raise. The defence is derived from the monsters' own
+// penetration, so the cases hold whatever the stage data contains.
 TEST(CharacterHp, DamageIsAttackTimesThePenetrationRatioCappedAtTen) {
     BattleWorldFixture f;
     f.Enter();
     const BigValue penet = DataController::GetMonsterPenet(0), atk = DataController::GetMonsterAtk(0);
     struct Case {
-        double defence;       // as a fraction of the monsters' penetration
+        bool tower;           // the hit counts 1.5 x penetration
+        double defence;       // as a fraction of the monsters' penetration, before the raise
         double times;         // damage / attack
         bool alert;
     };
-    for (const Case& c : {Case{0.5, 2, true}, Case{1.0 / 12, 10, true}, Case{1.0, 1, false}}) {
+    for (const Case& c : {Case{false, 0.5, 2, true}, Case{false, 1.0 / 12, 10, true}, Case{false, 1.0, 1, false},
+                          Case{true, 0.5, 3, true}, Case{true, 0.75, 2, true}, Case{true, 0.125, 10, true}}) {
         f.dc->def = penet * BigValue(c.defence);
         bool alert = false;
-        const BigValue damage = CharacterHp::ContactDamage(0, false, alert);
-        EXPECT_NEAR((damage / atk).ToDouble(), c.times, 1e-6) << c.defence;
-        EXPECT_EQ(alert, c.alert) << c.defence;
+        const BigValue damage = CharacterHp::ContactDamage(0, c.tower, alert);
+        EXPECT_NEAR((damage / atk).ToDouble(), c.times, 1e-6) << c.defence << (c.tower ? " tower" : "");
+        EXPECT_EQ(alert, c.alert) << c.defence << (c.tower ? " tower" : "");
     }
     // A tiny attack still hurts by 1.
     f.dc->def = penet * BigValue(4);
@@ -52,31 +86,60 @@
     bool alert = true;
     EXPECT_GE(CharacterHp::ContactDamage(0, false, alert), BigValue(1));
     EXPECT_FALSE(alert);
+    // The tower's raise only brings the ratio to 0.375, so the same holds there.
+    alert = true;
+    EXPECT_GE(CharacterHp::ContactDamage(0, true, alert), BigValue(1));
+    EXPECT_FALSE(alert);
 }
 
 TEST(CharacterHp, ThreeMonstersTouchingHitOncePerSecond) {
     BattleWorldFixture f;
     f.Enter();
-    auto* hp = CharacterHp::Instance();
-    // The huge health keeps the character alive through all hits, and zero regeneration keeps
-    // healing from masking a drop. ResetHp then brings the current points up to the new maximum.
-    f.dc->hp = BigValue(1e12);
-    f.dc->hpRegen = BigValue(0);
-    hp->ResetHp();
+    MakeSturdy(f);
     engine::Transform* character = CharacterControllData::Instance()->CharacterTransform;
     std::vector<engine::GameObject*> touching;
     for (int i = 0; i < 3; ++i) touching.push_back(&Toucher(character->position()));
-    int hits = 0;
-    BigValue last = hp->nowHp;
     // 210 frames are 3.5 s, long enough for the hit at 3 s and too short for one at 4 s. Contact
     // is permanent, so the limit alone spaces the hits, and three monsters share it.
-    for (int frame = 0; frame < 60 * 3 + 30; ++frame) {
-        for (engine::GameObject* t : touching) t->transform().SetPosition(character->position());   // they keep up
-        f.Step();
-        if (hp->nowHp < last) ++hits;
-        last = hp->nowHp;
-    }
-    EXPECT_EQ(hits, 4);   // at 0, 1, 2 and 3 s
+    const std::vector<int> hits = HitFrames(f, touching, 60 * 3 + 30);
+    EXPECT_EQ(hits.size(), 4u);   // at 0, 1, 2 and 3 s
+    // The count alone would also accept a burst followed by a pause. Physics runs at 50 Hz and the
+    // frames at 60, so a gap may be slightly off 60 frames.
+    for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_GE(hits[i] - hits[i - 1], 55) << "hit " << i;
+}
+
+// Contact needs both the monster layer and an overlap: a collider of another layer on the
+// character does nothing, and neither does one of the monster layer far above it.
+TEST(CharacterHp, OnlyAnOverlappingColliderOnTheMonsterLayerHurts) {
+    BattleWorldFixture f;
+    f.Enter();
+    MakeSturdy(f);
+    engine::Transform* character = CharacterControllData::Instance()->CharacterTransform;
+    engine::GameObject& scenery = Toucher(character->position(), kDefaultLayer);
+    Toucher(character->position() + engine::Vector3{0, 50});
+    // 20 frames are a third of a second: the stage's own monsters, which appear 0.5 s after the
+    // set-up, cannot interfere yet.
+    EXPECT_TRUE(HitFrames(f, {&scenery}, 20).empty());
+    // The control: the same collider on the monster layer hurts.
+    scenery.SetActive(false);
+    engine::GameObject& monster = Toucher(character->position());
+    EXPECT_EQ(HitFrames(f, {&monster}, 30).size(), 1u);
+}
+
+// Both windows together are 50 frames, less than the second between two hits, so the second hit
+// can only come from the reset.
+TEST(CharacterHp, ResetHitTimeLetsTheNextHitThroughWithinTheSameSecond) {
+    BattleWorldFixture f;
+    f.Enter();
+    MakeSturdy(f);
+    auto* hp = CharacterHp::Instance();
+    engine::Transform* character = CharacterControllData::Instance()->CharacterTransform;
+    engine::GameObject& monster = Toucher(character->position());
+    EXPECT_EQ(HitFrames(f, {&monster}, 30).size(), 1u);
+    EXPECT_TRUE(hp->isHit);
+    hp->ResetHitTime();
+    EXPECT_EQ(HitFrames(f, {&monster}, 20).size(), 1u);
+    EXPECT_TRUE(hp->isHit);   // the new hit starts a new wait
 }
 
 TEST(CharacterHp, NoContactDamageWhileInvincibleOrOnTheWorldBoss) {
@@ -84,8 +147,10 @@
     f.Enter();
     SkillController::Instance()->gameObject().SetActive(false);   // nobody fights: the touching monster lives
     auto* hp = CharacterHp::Instance();
+    MakeSturdy(f);   // without regeneration no hit can be healed before the comparison
+    const auto stageMap = f.game->nowMap;
     hp->invincibility = true;
-    Toucher(CharacterControllData::Instance()->CharacterTransform->position());
+    engine::GameObject& monster = Toucher(CharacterControllData::Instance()->CharacterTransform->position());
     const BigValue full = hp->nowHp;
     f.Run(1.5);
     EXPECT_EQ(hp->nowHp, full);
@@ -96,6 +161,12 @@
     f.Run(1.5);
     EXPECT_EQ(hp->nowHp, full);
     EXPECT_TRUE(hp->isHit);   // the cooling flag stays set until the next reset
+    // Back on the stage the flag still holds the hits off. Once it is cleared the same monster
+    // hurts, so the quiet above was not for want of contact.
+    f.game->nowMap = stageMap;
+    EXPECT_TRUE(HitFrames(f, {&monster}, 20).empty());
+    hp->ResetHitTime();
+    EXPECT_EQ(HitFrames(f, {&monster}, 20).size(), 1u);
 }
 
 // The death flow is timed: the character is dead at once, the panel opens between 0.45 and 0.55 s,
